The conversion tests repeat knowledge that ought to be written down in one place. The four-file content test lists its fixtures twice, once to build the batch and once to check the tones, and spells out the same filter gain formula for each of the four tones. The check that a single file converted and logged its lines is also repeated across tests, as is the way an MP3 gets its name from its fixture. Please consolidate these so that a new fixture or a changed corner frequency is a single change. Every existing check must stay as strict as it is.

The clearest problem is in the four-file content test. It starts with a `names` array of four fixtures, from which it builds the batch and the expected log. After the run it declares a local `Check` struct and a `checks` array that names the same four fixtures again, this time with a tone frequency and an expected gain. Nothing ties the two arrays together. A fixture present only in `names` would be converted but never have its tone measured, and the test would still pass. A fixture present only in `checks` would send the tone check to an MP3 that the batch never wrote.

The gain column of `checks` has the same weakness on a smaller scale. Each row writes out `BiquadGainDb(true, 7000, ..., 44100) + BiquadGainDb(false, 100, ..., 44100)` with its own frequency typed in twice more, so one row holds its frequency three times. The corner frequencies 7000 and 100 and the rate 44100 appear in every row. If the low-pass corner moved, four rows would need the same correction, and a slip in one of them would look like a fault of the converter instead of a fault of the table.

My remedy is one table that pairs each fixture with the frequency of its tone, declared before the batch is built and used by both loops. The gain is not a property of the fixture; it follows from the frequency and the two filters. It therefore belongs in a function, `FiltersGainDb`, which takes the frequency and returns the sum of the two `BiquadGainDb` terms. The row for the quiet tone then holds just `quiet.wma` and 1000.

The expected values do not move. For `tone-12k.wma` the present row computes the low-pass gain for corner 7000 at 12000 Hz plus the high-pass gain for corner 100 at 12000 Hz, both at rate 44100. `FiltersGainDb(12000)` evaluates the same two calls with the same arguments in the same sum, so the tolerance of 1.0 dB applies to an identical figure. The same holds for 50, 440 and 1000 Hz. The integer literals become `double` either way, since `BiquadGainDb` takes `double` parameters.

Two assertions need care, because they use the table by position: the expected gains of `checks[1]` and `checks[2]` must lie below -10 dB, which proves that the filters really cut these tones. I keep them tied to the table through `files[1].freq` and `files[2].freq` instead of typing 12000 and 50 again. The order of the four fixtures stays as it is, so the indices still mean the 12 kHz and the 50 Hz tone, and the order of the expected log lines is unchanged too.

The second repetition is the pair of assertions for a batch of one file: the host reports `Finished()`, and the normalised log equals `ExpectedFileLines` for the task and its destination. It occurs in `ExpectFormat`, in the loop that runs twice into the same folder, and in the test that creates missing folders. I give the pair a name, `ExpectConverted`, which takes the host, the task and the destination path. It takes the host by const reference, which suits `ExpectFormat`, where the host is reached through a const `OneFile`; `Finished()` is a const member and `LogTexts` accepts a const host.

The content test does not use `ExpectConverted`, on purpose. Its log holds the lines of four files followed by a separator and the totals line, so it compares against an accumulated vector. I could let the helper accept a list of tasks and destinations plus an optional tail, but then one caller would dictate a more complicated signature to three simple ones. The content test keeps its own comparison.

The third repetition is the destination name. `Stem` strips the extension, and the places that use it immediately append `L".mp3"`: once in `OneFile` and twice in the content test. What these callers want is the name of the MP3, so `Mp3Name` replaces `Stem` and does both steps. For `quiet.wma` the present expression cuts at the last dot to get `quiet` and then appends the extension, giving `quiet.mp3`; `Mp3Name` returns the same string. A name such as `tone-wmav2-44100-1.wma` contains a single dot, so it becomes `tone-wmav2-44100-1.mp3` as before.

I considered `ExpectedFileLines` as a home for part of this, since it already knows the lines of a converted file, but it lives in the shared test support and returns data without asserting anything. The helpers I want serve these tests alone, so they belong in the same anonymous namespace, next to the encoder delay constant and the progress check. That also leaves the support header as it is.

A shared assertion has one cost: when it fails, GoogleTest reports the line inside the helper, not the line in the test. I think that is acceptable here. The failure still carries the name of the test, including the parameter for the format cases. In the loop over `short.mp3` and `short (2).mp3` the two expected destinations differ, so a log mismatch shows which pass it came from. The pair uses `EXPECT_` macros, which let the test go on after a failure, and that remains true inside a function returning `void`.

The special case for the quiet tone stays inside the second loop. It requires a signal-to-noise ratio above 30 dB, because a tone that quiet drowns in noise when fewer than 16 bits are kept. I leave it as a comparison by name instead of adding a third column, since a minimum ratio would be meaningful for one row out of four and the other rows would need a filler value.

No new test is called for, as this changes how the checks are expressed and not what they demand. What must hold afterwards is that the four fixtures are still converted in the same order, that all four gains are compared within 1.0 dB, and that the three single-file checks still compare both the finished flag and the complete log. From then on, a fifth fixture is one more row in `files`, plus the expected titles, which the content test spells out separately.

@@ -19,7 +19,26 @@
 
 constexpr double kEncoderDelay = 1105;  // LAME's 576 + 529 samples
 
-std::wstring Stem(const std::wstring& name) { return name.substr(0, name.find_last_of(L'.')); }
+// The name of the MP3 that a fixture is converted to.
+std::wstring Mp3Name(const std::wstring& fixture)
+{
+    return fixture.substr(0, fixture.find_last_of(L'.')) + L".mp3";
+}
+
+// What the low-pass at 7000 Hz and the high-pass at 100 Hz together do to a
+// tone of this frequency in 44100 Hz samples, in dB.
+double FiltersGainDb(double freq)
+{
+    return BiquadGainDb(true, 7000, freq, 44100) + BiquadGainDb(false, 100, freq, 44100);
+}
+
+// A batch of this one task ran through, and its log holds the lines of a file
+// converted to mp3 and no others.
+void ExpectConverted(const CBatchHost& host, const CConversionTask& task, const std::wstring& mp3)
+{
+    EXPECT_TRUE(host.Finished());
+    EXPECT_EQ(Normalised(LogTexts(host)), ExpectedFileLines(task, mp3));
+}
 
 // The reports rise to the end of the file: 100 % of the expected samples, give
 // or take the few that the decoder delivers apart from its frame count.
@@ -57,7 +76,7 @@
         task = TaskFor(FixturePath(c.fixture));
         host.AddTask(task);
         host.Run();
-        mp3 = out / (Stem(c.fixture) + L".mp3");
+        mp3 = out / Mp3Name(c.fixture);
     }
     TempDir out;
     CConversionTask task;
@@ -70,8 +89,7 @@
 // frequency of the samples it got.
 void ExpectFormat(const FormatCase& c, const OneFile& f)
 {
-    EXPECT_TRUE(f.host.Finished());
-    EXPECT_EQ(Normalised(LogTexts(f.host)), ExpectedFileLines(f.task, f.mp3));
+    ExpectConverted(f.host, f.task, f.mp3);
     const AudioInfo info = ProbeAudio(f.mp3);
     ASSERT_TRUE(info.ok);
     EXPECT_EQ(info.codec, "mp3");
@@ -170,13 +188,21 @@
 {
     TempDir out;
     ApplySettings({0, 0, 11, out.Path()});
-    const wchar_t* names[] = {L"quiet.wma", L"tone-12k.wma", L"tone-50hz.wma", L"tone-wmav2-44100-1.wma"};
+    const struct {
+        const wchar_t* name;
+        double freq;  // of the tone it holds
+    } files[] = {
+        {L"quiet.wma", 1000},
+        {L"tone-12k.wma", 12000},
+        {L"tone-50hz.wma", 50},
+        {L"tone-wmav2-44100-1.wma", 440},
+    };
     CBatchHost host;
     std::vector<std::wstring> expected;
-    for (const wchar_t* name : names) {
-        CConversionTask task = TaskFor(FixturePath(name));
+    for (const auto& file : files) {
+        CConversionTask task = TaskFor(FixturePath(file.name));
         host.AddTask(task);
-        for (auto& line : ExpectedFileLines(task, out / (Stem(name) + L".mp3"))) expected.push_back(line);
+        for (auto& line : ExpectedFileLines(task, out / Mp3Name(file.name))) expected.push_back(line);
     }
     expected.push_back(std::wstring(99, L'-'));
     expected.push_back(L"Total time elapsed # secs, overall speed #x.");
@@ -187,24 +213,14 @@
                                                         L"Converting 4/4"}));
     ExpectProgressRisesTo100(host);
 
-    struct Check {
-        const wchar_t* name;
-        double freq;
-        double gainDb;
-    } checks[] = {
-        {L"quiet.wma", 1000, BiquadGainDb(true, 7000, 1000, 44100) + BiquadGainDb(false, 100, 1000, 44100)},
-        {L"tone-12k.wma", 12000, BiquadGainDb(true, 7000, 12000, 44100) + BiquadGainDb(false, 100, 12000, 44100)},
-        {L"tone-50hz.wma", 50, BiquadGainDb(true, 7000, 50, 44100) + BiquadGainDb(false, 100, 50, 44100)},
-        {L"tone-wmav2-44100-1.wma", 440, BiquadGainDb(true, 7000, 440, 44100) + BiquadGainDb(false, 100, 440, 44100)},
-    };
-    EXPECT_LT(checks[1].gainDb, -10);  // the filters do cut these two
-    EXPECT_LT(checks[2].gainDb, -10);
-    for (const Check& c : checks) {
-        const ToneFit source = FitTone(DecodeWithFfmpeg(FixturePath(c.name)), 1, 0, 44100, c.freq);
-        const ToneFit mp3 = FitTone(DecodeWithFfmpeg(out / (Stem(c.name) + L".mp3")), 1, 0, 44100, c.freq);
+    EXPECT_LT(FiltersGainDb(files[1].freq), -10);  // the filters do cut these two
+    EXPECT_LT(FiltersGainDb(files[2].freq), -10);
+    for (const auto& file : files) {
+        const ToneFit source = FitTone(DecodeWithFfmpeg(FixturePath(file.name)), 1, 0, 44100, file.freq);
+        const ToneFit mp3 = FitTone(DecodeWithFfmpeg(out / Mp3Name(file.name)), 1, 0, 44100, file.freq);
         const double gain = 20 * std::log10(mp3.fAmplitude / source.fAmplitude);
-        EXPECT_NEAR(gain, c.gainDb, 1.0) << Narrow(c.name);
-        if (std::wstring(c.name) == L"quiet.wma") {
+        EXPECT_NEAR(gain, FiltersGainDb(file.freq), 1.0) << Narrow(file.name);
+        if (std::wstring(file.name) == L"quiet.wma") {
             // 65 steps of amplitude: with fewer than 16 bits kept it drowns in noise.
             EXPECT_GT(mp3.fSnrDb, 30) << "source " << source.fSnrDb << " dB";
         }
@@ -220,8 +236,7 @@
         CBatchHost host;
         host.AddTask(task);
         host.Run();
-        EXPECT_TRUE(host.Finished());
-        EXPECT_EQ(Normalised(LogTexts(host)), ExpectedFileLines(task, out / name));
+        ExpectConverted(host, task, out / name);
         EXPECT_EQ(host.DestPath(), out / name);
         EXPECT_STREQ(LPCWSTR(host.State().m_arrTasks[0].m_strDstPath), (out / L"short.mp3").c_str());
     }
@@ -238,8 +253,7 @@
     CBatchHost host;
     host.AddTask(task);
     host.Run();
-    EXPECT_TRUE(host.Finished());
-    EXPECT_EQ(Normalised(LogTexts(host)), ExpectedFileLines(task, folder + L"short.mp3"));
+    ExpectConverted(host, task, folder + L"short.mp3");
     EXPECT_TRUE(ProbeAudio(folder + L"short.mp3").ok);
 }
 
